The packet tests check the sending and receiving halves of the codec separately. Framed payloads are never decoded again. Most malformed bodies only go through expand, and the stream rows are cut in just two ways: whole, or byte by byte. No test calls escape, le32_from_hex or le32_to_hex directly. Both the QEMU client and the stub share this codec, so a mismatch between the halves would break debugging on either side. Please extend the tests to cover these gaps, keeping the present expectations and leaving the codec itself unchanged.

The codec has two directions. Sending goes through frame, which escapes the payload and appends the checksum. Receiving goes through stream_decoder, which cuts bytes into events and expands each body. The present tests compare each direction with hand-computed bytes, but they never connect the two. In the framing test, the loop over rows compares gdb::frame(r.payload) with r.wire and stops there.

Hand-computed bytes remain the right basis. A pure round trip would pass if both halves shared the same mistake, for example if both XORed with the wrong constant. The literals exclude that, so I keep every existing comparison and add the round trip next to it. The literal says what the wire must look like, and the round trip says that our own receiver accepts it.

The smallest useful step is to feed each framing row back to a decoder. For the payload "a$b", the present loop only confirms that frame gives the bytes of "$a}\x04b#44", where \x04 is a single byte followed by the letter b. With the new lines, the same wire also has to come out of the decoder as exactly one event, of kind packet and with the payload "a$b". The row with the empty payload becomes a useful case too, because "$#00" has to yield a packet with an empty payload rather than no event.

The expansion rows need something slightly different. Their bodies contain raw '*' characters on purpose, and frame would escape those, so the run-length count would never reach the decoder as a count. I therefore want a small helper, wrap, that puts a body on the wire as it stands and adds a correct checksum. It can use gdb::checksum and gdb::to_hex, both of which are already checked against literals in these tests.

With wrap, the body "0* " travels as "$0* #7a" and must arrive as "0000". The stream table already contains exactly that case with a hand-written checksum, which gives me an independent confirmation that wrap builds the right bytes. The other bodies in the expansion table then get the same treatment without anyone having to work out their checksums.

Malformed bodies are the more interesting gap. The present loop checks only that expand throws protocol_error, and its comment refers to a single stream row for the event form. Take the body "a*", which has no count. Today it is only passed to expand. Under the new lines it also travels as "$a*#8b", because 0x61 plus 0x2a is 0x8b, followed by a framed "OK". The decoder must report a bad_packet event and then deliver the good packet.

I do not want to fix the explanation text for each malformed body. The stream table states one of those texts, for a count with nothing to repeat, but the wording for the others is not something this test should guess. The header says that the payload of a bad_packet holds the reason, so checking that it is not empty is justified. I use ASSERT_EQ on the number of events before indexing, so that a missing event fails cleanly instead of reading past the end of the vector.

The slicing loop is the next weakness. It runs each row whole and one byte at a time, while the header promises that bytes may be fed in any slicing. Those two extremes miss the cases in between, where one feed call ends one packet and starts the next, or carries half of a checksum together with earlier bytes. Running every slice size from 1 up to the length of the wire includes both present cases. For "+$OK#9a", which has seven bytes, that means seven slicings instead of two.

Every possible partition would be the complete answer, but the number of partitions grows exponentially with the length of the wire. Uniform slice sizes grow only linearly and still move the boundaries across the packet. The rows are short, so the cost is small. The failure message should name the slice size, because the old suffix that marks the byte-by-byte case no longer tells enough.

Since several tests now need to feed a decoder and collect its events, I move that into one helper, decode. It takes the decoder by reference rather than creating one. The stream table needs a limit of 16 and then asks the decoder whether it is idle, so the decoder has to stay in the hands of the test. Events are still taken out only after all the bytes have gone in, so the existing requirement that the decoder holds several events in order is unchanged.

Three rows fill a gap in the table itself: bytes that mean something between packets but are plain data inside one. The header defines interrupt as 0x03 outside a packet, so "$a\x03#64" must be a packet whose payload ends in that byte. Likewise, "$+-%#7d" must be one packet, because only '$', '#', '}' and '*' are forbidden raw in a body; its checksum is 0x2b plus 0x2d plus 0x25. The third row puts acknowledgements on both sides of a packet to pin down the order.

The function escape deserves a direct test over all 256 byte values. The expected result follows from the header: four reserved bytes become '}' and the byte XOR 0x20, and any other byte passes unchanged. Passing the expected form to expand checks the inverse at the same time. A second test sends a payload holding all 256 values, followed by payloads made mostly of reserved bytes, through frame and the decoder in every slice size. That covers zero bytes and bytes above 0x7f inside a longer body as well.

Two smaller points remain. HoldsAnUnfinishedPacket stops as soon as the packet comes out, although idle() also depends on the event queue: the header returns true only when the decoder is between packets and no events are waiting. So idle() must still be false after the last digit, and true once the packet has been taken out. The word helpers also need their own table. The value 0x12345678 has to become "78563412", and the same text has to read back as that value. A byte-order mistake would show there immediately.

I leave some behaviour out deliberately. The header does not say what le32_from_hex does with text that is too short or contains bad digits, so I expect nothing about it. I also do not test whether a damaged notification carries its flag for every kind of damage. The checks therefore rest on the header's stated contract and on bytes that can be computed by hand. The codec needs no change, and the new standard includes only name what the helpers use.

@@ -1,12 +1,35 @@
 // GDB remote-protocol framing, escaping, run-length decoding and the
-// stream decoder, checked against hand-computed wire bytes.
+// stream decoder, and the hex helpers, checked against hand-computed bytes
+// and, for the two directions of the codec, against each other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdb/packet.h"
 
 namespace gdb = tovrask::gdb;
 using gdb::protocol_error;
 using kind = gdb::event::kind;
+
+namespace {
+
+// Feeds all of the wire in slices of the given size, then takes out every event the decoder holds.
+std::vector<gdb::event> decode(gdb::stream_decoder& d, std::string_view wire, size_t slice) {
+  for (size_t at = 0; at < wire.size(); at += slice) d.feed(wire.substr(at, slice));
+  std::vector<gdb::event> got;
+  while (auto e = d.next()) got.push_back(*e);
+  return got;
+}
+
+// Puts a body on the wire as it stands, with a correct checksum; unlike frame, it escapes nothing.
+std::string wrap(const std::string& body) {
+  const char sum = static_cast<char>(gdb::checksum(body));
+  return "$" + body + "#" + gdb::to_hex(std::string_view(&sum, 1));
+}
+
+}  // namespace
 
 TEST(GdbFraming, FramesPayloadsWithChecksumAndEscapes) {
   struct row {
@@ -30,7 +53,13 @@
       {"*", "$}\x0a#87"},
       {"\xff\x01", "$\xff\x01#00"},
   };
-  for (const auto& r : rows) EXPECT_EQ(gdb::frame(r.payload), r.wire) << "payload '" << r.payload << "'";
+  for (const auto& r : rows) {
+    EXPECT_EQ(gdb::frame(r.payload), r.wire) << "payload '" << r.payload << "'";
+    // The receiving half must give back what was sent.
+    const std::vector<gdb::event> want = {{kind::packet, r.payload}};
+    gdb::stream_decoder d;
+    EXPECT_EQ(decode(d, r.wire, r.wire.size()), want) << "payload '" << r.payload << "'";
+  }
 }
 
 TEST(GdbFraming, ChecksumIsByteSumModulo256) {
@@ -41,6 +70,17 @@
   // Two bytes of 0x80 sum to 0x100 and wrap to 0; 257 bytes of 1 sum to 0x101 and leave 1.
   const row rows[] = {{"", 0x00}, {"OK", 0x9a}, {"\x80\x80", 0x00}, {"\xff", 0xff}, {std::string(257, '\x01'), 0x01}};
   for (const auto& r : rows) EXPECT_EQ(gdb::checksum(r.body), r.sum) << r.body.size() << " bytes";
+}
+
+TEST(GdbFraming, EscapesOnlyTheReservedBytes) {
+  const std::string reserved = "$#}*";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool is_reserved = reserved.find(raw) != std::string::npos;
+    const std::string want = is_reserved ? std::string{'}', static_cast<char>(b ^ 0x20)} : raw;
+    EXPECT_EQ(gdb::escape(raw), want) << "byte " << b;
+    EXPECT_EQ(gdb::expand(want), raw) << "byte " << b;
+  }
 }
 
 TEST(GdbFraming, ExpandsRunsThenEscapes) {
@@ -63,7 +103,13 @@
       {"1*  2", "1111 2"},       // the count is consumed; the next ' ' is data
       {"}\x03*!", "#\x03\x03\x03\x03"},  // a run repeats the raw byte before '*'
   };
-  for (const auto& r : rows) EXPECT_EQ(gdb::expand(r.body), r.payload) << "body '" << r.body << "'";
+  for (const auto& r : rows) {
+    EXPECT_EQ(gdb::expand(r.body), r.payload) << "body '" << r.body << "'";
+    // The same body inside a packet: the decoder must hand out the expanded payload.
+    const std::vector<gdb::event> want = {{kind::packet, r.payload}};
+    gdb::stream_decoder d;
+    EXPECT_EQ(decode(d, wrap(r.body), 1), want) << "body '" << r.body << "'";
+  }
 }
 
 TEST(GdbFraming, RejectsMalformedBodies) {
@@ -74,9 +120,17 @@
       "a*\x7f",  // count above '~'
       "ab}",     // escape at the end
   };
-  // Called directly, expand throws; the stream decoder reports the same kind of damage as a
-  // bad_packet event, as the "bad run-length" row below shows.
-  for (const auto& body : rows) EXPECT_THROW(gdb::expand(body), protocol_error) << "body '" << body << "'";
+  // Called directly, expand throws; the stream decoder reports the same damage as a bad_packet
+  // event that says why, and still delivers the good packet behind it.
+  for (const auto& body : rows) {
+    EXPECT_THROW(gdb::expand(body), protocol_error) << "body '" << body << "'";
+    gdb::stream_decoder d;
+    const auto got = decode(d, wrap(body) + "$OK#9a", 1);
+    ASSERT_EQ(got.size(), 2u) << "body '" << body << "'";
+    EXPECT_EQ(got[0].what, kind::bad_packet) << "body '" << body << "'";
+    EXPECT_FALSE(got[0].payload.empty()) << "body '" << body << "'";
+    EXPECT_EQ(got[1], (gdb::event{kind::packet, "OK"})) << "body '" << body << "'";
+  }
 }
 
 TEST(GdbStream, CutsBytesIntoEvents) {
@@ -92,6 +146,9 @@
       {"ack then packet", "+$OK#9a", {{kind::ack, ""}, {kind::packet, "OK"}}},
       {"nack", "-", {{kind::nack, ""}}},
       {"interrupt byte", "\x03", {{kind::interrupt, ""}}},
+      {"interrupt byte in a body", "$a\x03#64", {{kind::packet, "a\x03"}}},
+      {"ack, nack and '%' in a body", "$+-%#7d", {{kind::packet, "+-%"}}},
+      {"acks around a packet", "+$OK#9a-", {{kind::ack, ""}, {kind::packet, "OK"}, {kind::nack, ""}}},
       {"noise skipped", "xyz\r\n$OK#9a", {{kind::packet, "OK"}}},
       {"upper-case checksum", "$T05thread:01;#07", {{kind::packet, "T05thread:01;"}}},
       {"wrong checksum", "$OK#9b", {{kind::bad_packet, "checksum 9b, body sums to 9a"}}},
@@ -107,23 +164,29 @@
       {"longest", "$" + std::string(16, 'm') + "#d0", {{kind::packet, std::string(16, 'm')}}},
   };
   for (const auto& r : rows) {
-    // Whole, and one byte at a time: the slicing must not matter.
-    for (bool bytewise : {false, true}) {
+    // In slices of every size from one byte to the whole wire: the slicing must not matter.
+    for (size_t slice = 1; slice <= r.wire.size(); ++slice) {
       // The limit of 16 is inclusive: the row with 16 bytes passes and the one with 17 is reported
       // as too long.
       gdb::stream_decoder d(16);
-      if (bytewise)
-        for (char c : r.wire) d.feed(std::string_view(&c, 1));
-      else
-        d.feed(r.wire);
       // Events are taken out only after all the bytes went in, so the decoder has to hold several
       // and return them in wire order.
-      std::vector<gdb::event> got;
-      while (auto e = d.next()) got.push_back(*e);
-      EXPECT_EQ(got, r.events) << r.name << (bytewise ? " (byte by byte)" : "");
+      EXPECT_EQ(decode(d, r.wire, slice), r.events) << r.name << " (slices of " << slice << ")";
       // No row may leave a half-read packet behind, not even those that end in a bad one.
       EXPECT_TRUE(d.idle()) << r.name;
     }
+  }
+}
+
+TEST(GdbStream, DecodesWhatFrameSends) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::vector<gdb::event> want = {{kind::packet, all}, {kind::packet, "****"}, {kind::packet, "}$#"}};
+  std::string wire;
+  for (const auto& e : want) wire += gdb::frame(e.payload);
+  for (size_t slice = 1; slice <= wire.size(); ++slice) {
+    gdb::stream_decoder d;
+    EXPECT_EQ(decode(d, wire, slice), want) << "slices of " << slice;
   }
 }
 
@@ -137,7 +200,11 @@
   EXPECT_FALSE(d.next());
   EXPECT_FALSE(d.idle());
   d.feed("a");
+  // Complete, but not taken out yet: a waiting event also keeps the decoder from being idle.
+  EXPECT_FALSE(d.idle());
   EXPECT_EQ(d.next(), (gdb::event{kind::packet, "OK"}));
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(GdbHex, RoundTripsAndRejectsBadDigits) {
@@ -150,3 +217,21 @@
   EXPECT_THROW(gdb::from_hex("abc"), protocol_error);
   EXPECT_THROW(gdb::from_hex("0g"), protocol_error);
 }
+
+TEST(GdbHex, ConvertsLittleEndianWords) {
+  struct row {
+    uint32_t value;
+    std::string hex;
+  };
+  // The least significant byte comes first, and within each byte the high digit comes first.
+  const row rows[] = {
+      {0x00000001, "01000000"},
+      {0x12345678, "78563412"},
+      {0x80000000, "00000080"},
+      {0xfffefdfc, "fcfdfeff"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(gdb::le32_to_hex(r.value), r.hex);
+    EXPECT_EQ(gdb::le32_from_hex(r.hex), r.value) << r.hex;
+  }
+}
